The config fuzz target starts the program once per input, on a freshly emptied data directory. It therefore never covers a second start, where the user copy is whatever the first start left and a backup may already lie beside it. That is what happens to a user who installs a later release. Let an input carry an optional "@@ next" record holding the later release's template, and run a second start with it under the same checks. If a backup from the first start exists, accept either that one or the newly replaced copy. Inputs without the record should still get a single start.

The target empties the data directory, writes the template and the user copy from their records, and constructs one `ORVO::Config`. Because `resetDir` runs for each input, the data directory at the time of construction holds at most a `vtx.json` that came straight from the input, and never a `.old` file. A real installation differs after its first upgrade: the user copy was put there by `Config` itself, and a backup may sit next to it. The present lines cannot reach that state, since a record other than "template" or "user" is ignored.

What I want is a second start that inherits the directory from the first. The input format already has room for it, because records are matched by name. A record called "@@ next" can hold the later release's template, and its absence can mean that there is no second start. Existing inputs that do not use that name then keep their meaning and their cost of one construction.

I considered splitting the body into a helper that is called twice, but that moves the load and dump checks for no gain. The block around `cfg` is already a scope of its own, so turning it into a loop over the templates keeps those checks where they are and applies them to both starts. The loop also destroys the first `Config` before the second is constructed, which matches a program that exits and is started again. `QVector` comes with `fuzzkit.h`, so no include is needed.

Two pieces of state have to be handled per start. The application proxy must go back to `NoProxy` before each construction, because the first load may have applied one from the file. The expected user copy must also move on: at the end of an iteration I read `g_userPath` back into `kept` and point `user` at it, or set `user` to null if no file exists. The existing comparisons against `*user` then refer to what this start found and not to the original record. I read the file again instead of reusing `now`, so the second start is judged against what is really on disk after the load.

The backup check needs care. On the first start the directory was just emptied, so `hadBackup` is false and the condition is exactly today's: the `.old` file equals the replaced copy. On the second start a backup may already exist. Whether `Config` overwrites it or leaves the earlier one is something I would still have to check in its implementation, so I accept either content in whole. A truncated or mixed backup still fails, unless it happens to equal one of the two.

Take an input with no "@@ user", a template of `{"a":1}` and a next template of `{"a":2}`. Today the "@@ next" record is ignored and the run ends after one construction. With the loop, suppose the first start installs `{"a":1}`. The second then runs with `user` pointing at those bytes, and the user copy must end up as `{"a":1}` or `{"a":2}`. If it becomes `{"a":2}`, no backup existed before, so `.old` must be `{"a":1}`.

Now take a user copy U, a template T and a next template N, all different, and suppose both starts replace the copy. After the first start the user copy is T and `.old` is U. At the second, `hadBackup` is true and `earlier` is U, so once the copy has become N the `.old` file must be T or U. Today only the first of those two replacements can be exercised.

If the first template is missing or is not installed and there is no user copy, `user` stays null, and the second start is checked as a fresh installation from the later template. If "@@ next" is present but does not parse, the copy check still requires the old copy or that template in whole, as it does for the first. Seed inputs worth having are one with no "@@ next", one where only the second start installs, and one with two replacements in a row.

@@ -1,7 +1,9 @@
 // Fuzzes vtx.json as ORVO::Config reads it: the bundle's template and the
 // user's copy (records "@@ template" and "@@ user" of the input; a missing
 // record is a missing file) go through the install or upgrade of the user
-// copy, the load and the dump.
+// copy, the load and the dump. A record "@@ next" is the template of a later
+// release: with it the program starts a second time, on what the first start
+// left in the data directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,7 @@
     const fuzzkit::Framed input = fuzzkit::unframe(data, size);
     const QByteArray* templ = nullptr;
     const QByteArray* user = nullptr;
+    const QByteArray* next = nullptr;
     for (const fuzzkit::Record& r : input.records) {
         if (r.kind != fuzzkit::Record::File)
             continue;
@@ -84,25 +87,37 @@
             templ = &r.data;
         else if (r.name == QLatin1String("user"))
             user = &r.data;
+        else if (r.name == QLatin1String("next"))
+            next = &r.data;
     }
     fuzzkit::resetDir(g_dataDir);
-    writeOrRemove(g_templatePath, templ);
     writeOrRemove(g_userPath, user);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QString backupPath = g_userPath + QStringLiteral(".old");
+    QVector<const QByteArray*> starts{templ};
+    if (next)
+        starts.append(next);
 
-    {
+    QByteArray kept;
+    for (const QByteArray* shipped : starts) {
+        writeOrRemove(g_templatePath, shipped);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const bool hadBackup = QFile::exists(backupPath);
+        const QByteArray earlier = fuzzkit::readAll(backupPath);
         ORVO::Config cfg(g_appDir);
         // The user copy is the one it was or the template, whole (a template
         // that does not parse is never installed); a replaced copy is kept
-        // beside it; no temporary file stays behind.
+        // beside it, unless a backup from the start before holds that place;
+        // no temporary file stays behind.
         const bool exists = QFile::exists(g_userPath);
         const QByteArray now = fuzzkit::readAll(g_userPath);
-        check((user && exists && now == *user) || (templ && exists && now == *templ) ||
+        check((user && exists && now == *user) || (shipped && exists && now == *shipped) ||
                   (!user && !exists),
               "user copy is neither the old one nor the template");
-        if (user && now != *user)
-            check(fuzzkit::readAll(g_userPath + QStringLiteral(".old")) == *user,
+        if (user && now != *user) {
+            const QByteArray backup = fuzzkit::readAll(backupPath);
+            check(backup == *user || (hadBackup && backup == earlier),
                   "replaced user copy not kept");
+        }
         check(fuzzkit::listTree(g_dataDir).filter(QStringLiteral("tmp")).isEmpty(),
               "temporary copy left behind");
 
@@ -116,6 +131,9 @@
             const QVariant shown = libvelcor::json::parse(dump.mid(body + 1), ok);
             check(!ok || masked(shown), "password in the dump");
         }
+        // What this start leaves is what the next one finds.
+        kept = fuzzkit::readAll(g_userPath);
+        user = QFile::exists(g_userPath) ? &kept : nullptr;
     }
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     return 0;
